The trigger rules of VehiclePlayer are hard to read and tune. OnTriggerEnter is a long chain of separate tag tests. For a rule that goes on after a wait, the damping, the waits and the chase camera values are spread over the rule, its routine and comments that repeat the same numbers, so retuning one is easy to do halfway. Show the pairing of tags and rules at a glance, and keep those numbers of such a rule together in one place. What the vehicle does must stay exactly as it is, including damping values, timings and the order of steps.

I start from what a person has to do today to change one trigger. OnTriggerEnter holds fourteen `if` statements, each comparing the trigger's tag and calling a rule. Two of them, SpeedFast and SpeedNormal, carry their body inline, so the mapping from tag to behaviour is interrupted by the behaviour itself. It works, but the list of tags has to be read out of the control flow.

The numbers are the larger problem. The Speed rule writes a damping of 0.4 and starts SpeedDelay. The wait of 3 seconds and the final damping of 0.01 stand in that routine, a good way further down. To make up for the distance, the rule has a comment that says 3 seconds and 0.01 again. If somebody changes the wait in SpeedDelay to 4, nothing points at the comment, and it is wrong from then on.

Field has the same shape with more parts. The rule sets 3.0, and its comment computes 2 + 0.3 = 2.3 scaled seconds from two waits that live in FieldDelay. FinishL4 says "3 seconds later" about the wait in L4FinsihDelay, and the comment over Fail0 says 1.5 seconds about the wait in FailLevel0. Each of these is a second copy of a value that the compiler cannot check.

So I want the numbers of one rule in one spot, with the code referring to them by name. I put a small struct of `static constexpr` members for each such rule into an anonymous namespace ahead of the code: `SpeedTuning`, `FieldTuning`, `FinishL4Tuning` and so on. The members follow the order in which the sequence uses them, so a struct reads like a short timeline. The comments at the rules then name the constant instead of repeating its value.

I group by rule rather than by kind. One block of dampings and another block of waits would gather the literals too, but tuning the Speed trigger would again mean looking in two places. The damping of 2.0 also occurs for FinishL3, FinishL4 and FinishL6, and I keep three separate constants for it. These are three braking sequences that happen to agree, and a change to one of them should not silently change the others.

The value 0.01 is different. SpeedDelay and FieldDelay both end by writing it, and in both it means the damping the vehicle is left with after a passing one. I make that a single `kReleasedDamping`. Sharing it also suits overlapping sequences: if the vehicle enters Speed while Field still waits, both routines write the same resting value, whichever comes last.

I could make the numbers fields of the component, so that a scene could set them. That needs new members in the class declaration and entries in its schema, and it would open values to scene data that are fixed in code today. Nothing here calls for that, so constants local to this file are the right extent.

For the dispatch I use a constant table inside OnTriggerEnter, one row for each tag. A row holds the tag as a `std::string_view` and a plain function pointer that takes the vehicle and the trigger. A table of member pointers is tempting, but `Fail` and `Fail0` take no argument and the two time scale rows have no member function at all. Captureless lambdas give every row the same signature. Because they are written inside a member function, they may also call the private rules, which a table at file scope could not do.

The loop returns after the first matching row, whereas the present chain goes on testing. CompareTag is an equality test against the object's single tag, and the fourteen tags are distinct, so no second row could match the same tag. The result could differ only if a rule gave the trigger another tag while it ran, and the rules are probably never meant to do that. I keep the rows in the order of the present tests.

Take a trigger tagged "Hit". Under the present lines the first test matches, HitRule runs, and thirteen further comparisons fail. Under the new lines the first row matches, HitRule runs and the function returns. A trigger tagged "Gang" reaches its rule at the fourteenth comparison in both forms, and an object with an unknown tag fails all fourteen and changes nothing. The saved comparisons do not matter for speed; the gain is that the mapping is now a list.

Take the Field trigger next. Today the damping becomes 3.0 on entry. After 2 scaled seconds the camera gets distance 7.0 and height 1.8 and the dummies are swapped, and after another 0.3 the damping becomes 0.01. With the constants, `FieldTuning::kDamping` is 3.0f, `kSwapWait` is 2, `kReleaseWait` is 0.3 and `kReleasedDamping` is 0.01f, so the release still comes 2.3 scaled seconds into the routine. The failure sequence likewise keeps its waits of 2 and 6, which bring the reload at 8 seconds.

Types deserve some care. WaitForSeconds takes a `double`, so the waits are `double` constants; declaring 0.3 as a `float` would pass a slightly different value into a clock that counts whole microseconds. Rigidbody's `drag` and the camera's `distance` and `height` are `float`, so those constants keep the `f` suffix. The statements of the routines stay in the same sequence, because steps between two waits happen within one frame and their order is part of the staging.

The time scales 1.5 and 1.0 stay as literals in their two rows. Those rules start no routine, so each number is used once, directly beside its tag, and a named constant would only move it away. The comment about waits shrinking under a scale of 1.5 stays with the SpeedFast row. The only new include is `<string_view>`, for the tag column.

Tests should pin the visible behaviour, not the table. One case per tag that checks its first effect would catch a row wired to the wrong rule, which is the likeliest slip in this rewrite. For timing, Speed should show 0.4 just before 3 scaled seconds and 0.01 after them, and Field should still show 3.0 after the swap and 0.01 once 2.3 seconds have passed. An object with an unrelated tag should leave the time scale and the trigger's active state alone.

@@ -4,7 +4,8 @@
  * immediate switching and, where timing matters, starts a routine that continues after a wait. The
  * routines belong to this component, so deactivating the vehicle ends those still waiting. Rules
  * and routines share the rigid body's damping, where the last value written stays in force until
- * another replaces it.
+ * another replaces it. The numbers of a rule that goes on in a routine stand together in its tuning
+ * struct, ahead of the code.
  */
 #include "Script/VehiclePlayer.h"
 
@@ -21,8 +22,66 @@
 #include "platform/vehicle/CarController.h"
 #include "platform/vehicle/ChaseCamera.h"
 
+#include <string_view>
+
 using namespace engine;
 using namespace staging;
+
+namespace {
+
+// One struct for each rule that goes on in a routine. The members follow the order of their use;
+// waits are scaled seconds, each counted from the end of the one before.
+
+// The damping that the passing dampings of Field and Speed end with. It is a fixed value, not the
+// damping the vehicle had before.
+constexpr float kReleasedDamping = 0.01f;
+
+struct FinishL3Tuning {
+    static constexpr float kDamping = 2.0f;
+    static constexpr double kPanelWait = 6;
+};
+
+struct FinishL4Tuning {
+    static constexpr float kDamping = 2.0f;
+    static constexpr double kAnimWait = 3;
+};
+
+struct FinishL6Tuning {
+    static constexpr float kDamping = 2.0f;
+    static constexpr double kCutsceneWait = 1.5;
+    static constexpr double kDeactivateWait = 0.3;
+};
+
+// The reload comes 2 + 6 = 8 seconds into the routine.
+struct FailTuning {
+    static constexpr double kLoseWait = 2;
+    static constexpr double kReloadWait = 6;
+};
+
+struct Fail0Tuning {
+    static constexpr double kReloadWait = 1.5;
+};
+
+// The damping is released 2 + 0.3 = 2.3 seconds into the routine.
+struct FieldTuning {
+    static constexpr float kDamping = 3.0f;
+    static constexpr double kSwapWait = 2;
+    static constexpr float kCameraDistance = 7.0f;
+    static constexpr float kCameraHeight = 1.8f;
+    static constexpr double kReleaseWait = 0.3;
+};
+
+struct SpeedTuning {
+    static constexpr float kDamping = 0.4f;
+    static constexpr double kReleaseWait = 3;
+};
+
+struct GangTuning {
+    static constexpr float kDamping = 4.0f;
+    static constexpr double kViewWait = 1.5;
+};
+
+} // namespace
 
 void VehiclePlayer::Describe(Schema<VehiclePlayer>& s) {
     s.Field("finishCutscene", &VehiclePlayer::finishCutscene);
@@ -56,44 +115,48 @@
     instance = this;
 }
 
-// Each tag is tested on its own, in this order; an object bears one tag, so at most one rule
-// applies.
+// The trigger table, one row for each tag. An object bears one tag, so the first row that matches
+// is the only one that applies.
 void VehiclePlayer::OnTriggerEnter(Collider& other) {
-    GameObject& trigger = other.gameObject();
-    if (trigger.CompareTag("Hit"))
-        HitRule(trigger);
-    if (trigger.CompareTag("Finish"))
-        Finish(trigger);
-    if (trigger.CompareTag("Finishl2"))
-        Finishl2(trigger);
-    if (trigger.CompareTag("FinishL3"))
-        FinishL3(trigger);
-    if (trigger.CompareTag("FinishL4"))
-        FinishL4(trigger);
-    if (trigger.CompareTag("FinishL6"))
-        FinishL6(trigger);
-    if (trigger.CompareTag("FinishL7"))
-        FinishL7(trigger);
-    if (trigger.CompareTag("Fail"))
-        Fail();
-    if (trigger.CompareTag("Fail0"))
-        Fail0();
-    if (trigger.CompareTag("SpeedFast")) {
+    struct Rule {
+        std::string_view tag;
+        void (*run)(VehiclePlayer& vehicle, GameObject& trigger);
+    };
+    // The lambdas stand inside this member because the rules they call are private.
+    static constexpr Rule kRules[] = {
+        {"Hit", [](VehiclePlayer& v, GameObject& t) { v.HitRule(t); }},
+        {"Finish", [](VehiclePlayer& v, GameObject& t) { v.Finish(t); }},
+        {"Finishl2", [](VehiclePlayer& v, GameObject& t) { v.Finishl2(t); }},
+        {"FinishL3", [](VehiclePlayer& v, GameObject& t) { v.FinishL3(t); }},
+        {"FinishL4", [](VehiclePlayer& v, GameObject& t) { v.FinishL4(t); }},
+        {"FinishL6", [](VehiclePlayer& v, GameObject& t) { v.FinishL6(t); }},
+        {"FinishL7", [](VehiclePlayer& v, GameObject& t) { v.FinishL7(t); }},
+        {"Fail", [](VehiclePlayer& v, GameObject&) { v.Fail(); }},
+        {"Fail0", [](VehiclePlayer& v, GameObject&) { v.Fail0(); }},
         // The time scale is global and stays until set again, here by a SpeedNormal trigger. The
         // routines' waits shrink with it: 3 scaled seconds at 1.5 take 2 real ones.
-        Time::timeScale = 1.5f;
-        trigger.SetActive(false);
+        {"SpeedFast",
+         [](VehiclePlayer&, GameObject& t) {
+             Time::timeScale = 1.5f;
+             t.SetActive(false);
+         }},
+        {"SpeedNormal",
+         [](VehiclePlayer&, GameObject& t) {
+             Time::timeScale = 1.0f;
+             t.SetActive(false);
+         }},
+        {"Field", [](VehiclePlayer& v, GameObject& t) { v.Field(t); }},
+        {"Speed", [](VehiclePlayer& v, GameObject& t) { v.Speed(t); }},
+        {"Gang", [](VehiclePlayer& v, GameObject& t) { v.Gang(t); }},
+    };
+
+    GameObject& trigger = other.gameObject();
+    for (const Rule& rule : kRules) {
+        if (trigger.CompareTag(rule.tag)) {
+            rule.run(*this, trigger);
+            return;
+        }
     }
-    if (trigger.CompareTag("SpeedNormal")) {
-        Time::timeScale = 1.0f;
-        trigger.SetActive(false);
-    }
-    if (trigger.CompareTag("Field"))
-        Field(trigger);
-    if (trigger.CompareTag("Speed"))
-        Speed(trigger);
-    if (trigger.CompareTag("Gang"))
-        Gang(trigger);
 }
 
 void VehiclePlayer::HitRule(GameObject& trigger) {
@@ -138,8 +201,8 @@
     Hide(CP[1]);
     Hide(rcccanvass);
     // The camera object rcccam stays on during the braking; L4FinsihDelay swaps it for the finish
-    // animation 3 seconds later.
-    Damping(2.0f);
+    // animation after FinishL4Tuning::kAnimWait.
+    Damping(FinishL4Tuning::kDamping);
     trigger.SetActive(false);
     StartCoroutine(L4FinsihDelay());
 }
@@ -149,7 +212,7 @@
     Hide(CP[2]);
     Hide(insts[5]);
     Hide(rcccanvass);
-    Damping(2.0f);
+    Damping(FinishL6Tuning::kDamping);
     trigger.SetActive(false);
     StartCoroutine(L6FinsihDelay());
 }
@@ -174,8 +237,8 @@
     StartCoroutine(FailLevel());
 }
 
-// The fade goes up and the level reloads after 1.5 seconds, without the lose object and engine
-// stop of FailLevel.
+// The fade goes up and the level reloads after Fail0Tuning::kReloadWait, without the lose object
+// and engine stop of FailLevel.
 void VehiclePlayer::Fail0() {
     Hide(Hit::instance->minimapp);
     Show(fade);
@@ -184,8 +247,8 @@
 
 void VehiclePlayer::Field(GameObject& trigger) {
     Show(timee);
-    // Held until FieldDelay lowers it to 0.01, 2 + 0.3 = 2.3 scaled seconds into the routine.
-    Damping(3.0f);
+    // Held until FieldDelay lowers it to kReleasedDamping, after both of its waits.
+    Damping(FieldTuning::kDamping);
     Hide(insts[6]);
     Show(insts[7]);
     StartCoroutine(FieldDelay());
@@ -195,15 +258,14 @@
 void VehiclePlayer::Speed(GameObject& trigger) {
     Show(confetti);
     cpSound->Play();
-    // SpeedDelay ends this after 3 seconds with the fixed value 0.01, not with the damping the
-    // vehicle had before.
-    Damping(0.4f);
+    // SpeedDelay ends this after SpeedTuning::kReleaseWait with kReleasedDamping.
+    Damping(SpeedTuning::kDamping);
     StartCoroutine(SpeedDelay());
     trigger.SetActive(false);
 }
 
 void VehiclePlayer::Gang(GameObject& trigger) {
-    Damping(4.0f);
+    Damping(GangTuning::kDamping);
     trigger.SetActive(false);
     KillEngine();
     Hide(insts[5]);
@@ -219,68 +281,67 @@
     Hide(Hit::instance->minimapp);
     Hide(rcccanvass);
     Hide(CP[0]);
-    Damping(2.0f);
+    Damping(FinishL3Tuning::kDamping);
     Hide(insts[1]);
     Show(insts[9]);
     PlaceChosenRaceCar();
-    co_await WaitForSeconds(6);
+    co_await WaitForSeconds(FinishL3Tuning::kPanelWait);
     Show(EventsManager::instance->panels[1]);
 }
 
 Routine VehiclePlayer::L4FinsihDelay() {
-    co_await WaitForSeconds(3);
+    co_await WaitForSeconds(FinishL4Tuning::kAnimWait);
     Hide(rcccam);
     Show(L4FinishAnim);
 }
 
 Routine VehiclePlayer::L6FinsihDelay() {
-    co_await WaitForSeconds(1.5);
+    co_await WaitForSeconds(FinishL6Tuning::kCutsceneWait);
     Hide(rcccam);
     Show(cutscene[0]);
-    co_await WaitForSeconds(0.3);
+    co_await WaitForSeconds(FinishL6Tuning::kDeactivateWait);
     // Ends every routine of this component that still waits.
     gameObject().SetActive(false);
 }
 
 Routine VehiclePlayer::FailLevel() {
-    co_await WaitForSeconds(2);
+    co_await WaitForSeconds(FailTuning::kLoseWait);
     Show(lose);
-    // The engine is left alone through the first wait and stopped when the lose object appears;
-    // the reload follows at 2 + 6 = 8 seconds.
+    // The engine is left alone through the first wait and stopped when the lose object appears.
     KillEngine();
-    co_await WaitForSeconds(6);
+    co_await WaitForSeconds(FailTuning::kReloadWait);
     ReloadActiveScene();
 }
 
 Routine VehiclePlayer::FailLevel0() {
-    co_await WaitForSeconds(1.5);
+    co_await WaitForSeconds(Fail0Tuning::kReloadWait);
     ReloadActiveScene();
 }
 
 Routine VehiclePlayer::FieldDelay() {
     Show(fade);
-    co_await WaitForSeconds(2);
+    co_await WaitForSeconds(FieldTuning::kSwapWait);
     // No wait separates the steps from here to showing dummy 3, so camera, fade and vehicles
     // change within one frame, and dummy 3 is already at fieldPos when it appears.
     auto& camera = Require<ChaseCamera>(rcccam);
-    camera.distance = 7.0f;
-    camera.height = 1.8f;
+    camera.distance = FieldTuning::kCameraDistance;
+    camera.height = FieldTuning::kCameraHeight;
     Show(trails);
     Hide(fade);
     Place(l4dummyPlayers[3], fieldPos);
     Hide(l4dummyPlayers[2]);
     Show(l4dummyPlayers[3]);
-    co_await WaitForSeconds(0.3);
-    Damping(0.01f);
+    co_await WaitForSeconds(FieldTuning::kReleaseWait);
+    Damping(kReleasedDamping);
 }
 
 Routine VehiclePlayer::SpeedDelay() {
-    co_await WaitForSeconds(3);
-    Damping(0.01f);
+    co_await WaitForSeconds(SpeedTuning::kReleaseWait);
+    Damping(kReleasedDamping);
 }
 
 Routine VehiclePlayer::GangDelay() {
-    co_await WaitForSeconds(1.5);
+    co_await WaitForSeconds(GangTuning::kViewWait);
     Require<Canvas>(EventsManager::instance->thirdpersonCanvas).SetEnabled(true);
     Hit& hud = *Hit::instance;
     Place(hud.thirdperson[1], hud.thirdperson[2]);
